The duplicate review tests do not check that a changed description reaches a main pane showing the duplicate's area, nor that a pane showing another area is left alone. Please cover both cases, including a name listed twice in one area. A pane with the wrong text, or one that loses an entry from an unrelated area, would mislead the sysop and could be saved back.

The existing pane test reads area 0 into `run.panes.pane.list` and then writes a files.bbs in which `NEW.ZIP` is appended as an upload. That setup is about a list that grew after the pane read it. It says nothing about a description change, and because the pane shows area 0, it says nothing about a pane showing a different area. The contract of `applyDuplicateAction` is wider: each main pane of the area is changed in the same way as its files.bbs, and `kDescription` puts the duplicate's description into the list's entry.

For the description case I want two lines of the same name, because a single `FOO.ZIP` would pass even if the pane matched by name alone. Area 0 gets `FOO.ZIP` with "first" and `FOO.ZIP` with "second", and area 1 gets one `FOO.ZIP`, so that the name is a duplicate across areas. The review's entry 1 is the second line of area 0. After its description becomes "new text" and the action is applied, the pane must hold "first" and "new text", still in two entries. A pane that changed the first match would show "new text" and "second", which the new checks reject. No present check on the pane would tell these two results apart.

The pane should also be redrawn once, and saving it afterwards should succeed without a message and leave the file as the action wrote it. Saving matters because a pane with the old text, or with an outdated record of the file it read, could bring "second" back or cause a merge notice. I compare descriptions through `view()`, which gives a plain `std::string_view` and a readable failure.

For the other case the pane shows area 1 while entry 0 of the review, area 0's `FOO.ZIP`, is deleted. Both areas list the same name, so this is where a mistake over the area would do harm. The file `a0/FOO.ZIP` must be gone and `a1/FOO.ZIP` must remain. The pane must keep its one entry with `changed` false and no redraws, and area 1's files.bbs must stay as it was laid. I use `kDelete` here because it touches both the disk and the list, so the check on area 1's file has something to guard against.

All three pane tests need the same `readFileList` call with six arguments, where only the area differs. I put it in `ActionRun` as `showInPane`, beside the other setup steps, and let the existing test use it with area 0, so its setup stays the same. A table of cases is the alternative, but the two new tests make different checks, and a table would need branches that hide them. Two panes showing one area at once would need a different `PaneAccess`, so I leave that out of this work.

@@ -58,6 +58,11 @@
         for (const std::string& file : files) {
             tree.write(dir + file, "contents of " + file);
         }
+    }
+
+    // Reads the area's list into the main pane, with dates and sizes, as the main screen shows it.
+    void showInPane(std::int32_t area) {
+        filelist::readFileList(panes.pane.list, area, true, areas, config, messages);
     }
 
     // The search as the review gets it.
@@ -238,7 +243,7 @@
     run.lay(0, "FOO.ZIP       here\r\nBAR.ZIP       other\r\n", {"FOO.ZIP", "BAR.ZIP"});
     run.lay(1, "FOO.ZIP       elsewhere\r\n", {"FOO.ZIP"});
     // The pane reads area 0's list, with dates and sizes, before the upload below is appended.
-    filelist::readFileList(run.panes.pane.list, 0, true, run.areas, run.config, run.messages);
+    run.showInPane(0);
     // The BBS appends an upload after the pane read its list.
     run.tree.write("a0/files.bbs",
                    "FOO.ZIP       here\r\nBAR.ZIP       other\r\nNEW.ZIP       upload\r\n");
@@ -265,5 +270,44 @@
     EXPECT_TRUE(run.messages.messages.empty());
 }
 
+TEST(DuplicateAction, ADescriptionReachesTheSameLineInThePane) {
+    ActionRun run;
+    run.lay(0, "FOO.ZIP       first\r\nFOO.ZIP       second\r\n", {"FOO.ZIP"});
+    run.lay(1, "FOO.ZIP       elsewhere\r\n", {"FOO.ZIP"});
+    run.showInPane(0);
+    run.search();
+    run.review.list.entries[1].description = "new text";
+    ASSERT_EQ(run.apply(1, DuplicateAction::kDescription), ActionResult::kDone);
+
+    filelist::FileList& shown = run.panes.pane.list;
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.entries[0].description.view(), "first");
+    EXPECT_EQ(shown.entries[1].description.view(), "new text");
+    EXPECT_EQ(run.panes.redraws, 1);
+    // The pane's own save brings the old description back no more than a removed line.
+    EXPECT_EQ(filelist::saveFileList(shown, run.areas, run.config, run.messages),
+              filelist::ListSaved::kYes);
+    EXPECT_EQ(run.tree.read("a0/files.bbs"),
+              "FOO.ZIP       first\r\nFOO.ZIP       new text\r\n");
+    EXPECT_TRUE(run.messages.messages.empty());
+}
+
+TEST(DuplicateAction, APaneOfAnotherAreaIsLeftAlone) {
+    ActionRun run;
+    const std::string list1 = "FOO.ZIP       elsewhere\r\n";
+    run.lay(0, "FOO.ZIP       here\r\nBAR.ZIP       other\r\n", {"FOO.ZIP"});
+    run.lay(1, list1, {"FOO.ZIP"});
+    run.showInPane(1);
+    run.search();
+    ASSERT_EQ(run.apply(0, DuplicateAction::kDelete), ActionResult::kDone);
+    EXPECT_FALSE(run.exists("a0/FOO.ZIP"));
+    EXPECT_TRUE(run.exists("a1/FOO.ZIP"));
+    // The pane lists a file of the same name, but area 1's.
+    EXPECT_EQ(run.panes.pane.list.count(), 1);
+    EXPECT_FALSE(run.panes.pane.list.changed);
+    EXPECT_EQ(run.panes.redraws, 0);
+    EXPECT_EQ(run.tree.read("a1/files.bbs"), list1);
+}
+
 }  // namespace
 }  // namespace quorbel::search
